The connectors between the gain-link control and the In and Out knobs are drawn wrongly when space is tight. If the link control is wide, or the styled corner radius exceeds the distance down to the caption, the line runs past its corner or end and doubles back on itself. Connectors should never fold back: corners should tighten to fit, and a link control reaching a knob's centre line should get a plain vertical line below it, or none if there is no room. Replacing or clearing a slot control should also redraw the connectors at once. Layouts with enough room must look as they do now.

Each connector is built in makeConnectorPaths from the link control's bounds. The left one starts gap to the left of the link at its vertical centre, runs to inCentre + r, turns through a quadratic and goes down to yE. The right one does the same with the signs swapped. The radius r is used as it comes from the style, and nothing compares it with the distance the path has to cover, so the geometry is only right when both legs are at least r long.

The horizontal leg fails first. Take an In knob centred at x = 53, a gap of 3, a radius of 6 and a link whose left edge is at 60 with its centre at y = 40. The path starts at 57, but its next point is 53 + 6 = 59, so it moves 2 px to the right, towards the link, before curving back to 53. With a round-capped stroke that probably shows as a small hook beside the button. If the left edge is at 46, the path starts at 43, on the far side of the knob centre, runs right to 59 underneath the control and then returns to 53.

The vertical leg has the same flaw. With a radius of 12, a link centre at y = 40 and yE = 51, the curve ends at y = 52 and the last lineTo climbs back up to 51. The connector therefore passes its intended end by 1 px, which eats into the 2 px clearance from the caption. A style with a larger radius or a shorter link control is enough to cause this.

The natural fix is to cut the radius to the smallest of three values: the styled radius, the horizontal run and the vertical drop. In the first example the run is 57 - 53 = 4, so the corner starts at x = 57 and ends at y = 44, and the path only moves left and down. In the third example, given a long enough run, the radius becomes 11 and the curve finishes exactly at 51. When both legs are longer than the styled radius, the minimum is the styled radius and the points are the same as today.

A run of zero or less needs its own answer, because clamping alone would still leave a horizontal line hidden under the link control. Here the link already reaches the knob's centre line, so I draw a vertical line from gap below the link to yE. For the link with its left edge at 46 and, say, its bottom edge at 50, that is a line at x = 53 from y = 53 to y = 55. If the gap uses up all of that distance, the path stays empty, which is better than a line drawn backwards. The same rule works upwards when yE lies above the link centre, starting from the link's top edge instead.

I considered clamping the radius inside makeConnectorPaths and keeping the two mirrored blocks. The fallback and the three-way minimum would then have to be written twice with opposite signs, and that is how one side ends up wrong. A file-local function that takes the side as -1 or 1 states the geometry once. It also works out the vertical direction itself, so the local s is no longer needed. Shrinking or moving the link control is not an option, since the comment at the top of the file says the slot controls are never resized.

The second fault is in setSlot. It detaches the old control, attaches the new one and calls resized(), but it never asks the panel to repaint. The connectors are drawn by the panel's own paint, outside the children's bounds, so moving or removing children does not reliably invalidate them. After the link control is cleared, old connector lines can stay on screen until something else triggers a repaint. Calling repaint() after resized() covers both slots, which is right because the normalise control also takes part in the layout that the connectors follow.

The cost of that repaint is negligible, because setSlot returns early when the control is unchanged, so it happens only on a real change. The editor sets both slots while it applies its settings, and JUCE normally merges repaints requested together. The public signatures stay as they are, and the pair of paths still has the In connector first and the Out connector second.

Tests should pin the shape rather than just that a path exists. With a link wide enough to leave less than the styled radius beside the knob centre, the left path's bounds should run from the In centre to the link's left edge minus the gap, with nothing further right. With a radius larger than the drop, the bottom of the bounds should be the caption top minus 2. Both should be checked on the Out side as well.

Two more cases are worth having. A link that extends past both knob centres should give paths of zero width at those centres, or empty ones when the gap leaves no height. A roomy layout should keep today's bounds, so that the ordinary look is protected. The missing repaint is harder to test without a window, so I would check it by clearing the link control in a running editor.

@@ -3,7 +3,9 @@
  * optional link and normalise controls above the gap between In and Out. The knob diameter is the
  * smaller of what the height leaves after captions and slot controls and a third of the width, and
  * never less than minimumKnobDiameter. paint draws the frame and, when a link control is set, the
- * two connector paths coloured by gainLinked. The slot controls are moved but never resized.
+ * two connector paths coloured by gainLinked. A connector's corner is cut to the room there is, and
+ * a link control that reaches a knob's centre line gets a straight vertical connector instead. The
+ * slot controls are moved but never resized.
  */
 #include "panels/MixerControlsPanel.h"
 
@@ -14,6 +16,44 @@
 
 namespace ui_panels
 {
+namespace
+{
+// One connector from the link control to the caption of the knob centred at knobX, ending at endY.
+// side is -1 for a knob to the left of the link and 1 for a knob to its right.
+juce::Path makeConnector(juce::Rectangle<float> link, float side, float gap, float knobX, float endY,
+                         float cornerRadius)
+{
+    juce::Path path;
+    const float startX = side < 0.0f ? link.getX() - gap : link.getRight() + gap;
+    const float centreY = link.getCentreY();
+    const float turn = endY <= centreY ? -1.0f : 1.0f;
+    const float run = side * (knobX - startX);
+
+    if (run <= 0.0f)
+    {
+        // The link reaches the knob's centre line, so there is no room for a horizontal run. A
+        // straight vertical starts clear of the link, or is left out if the gap uses up its length.
+        const float startY = turn > 0.0f ? link.getBottom() + gap : link.getY() - gap;
+        if (turn * (endY - startY) > 0.0f)
+        {
+            path.startNewSubPath(knobX, startY);
+            path.lineTo(knobX, endY);
+        }
+        return path;
+    }
+
+    // The corner never takes more than either leg has, or the path would double back on itself.
+    const float r = std::min({ cornerRadius, run, turn * (endY - centreY) });
+    path.startNewSubPath(startX, centreY);
+    path.lineTo(knobX - side * r, centreY);
+    // The horizontal run stops r short of the knob centre, and the quadratic turns it into the
+    // vertical with corner radius r.
+    path.quadraticTo(knobX, centreY, knobX, centreY + turn * r);
+    path.lineTo(knobX, endY);
+    return path;
+}
+} // namespace
+
 MixerControlsPanel::MixerControlsPanel()
 {
     inKnob.setRange(-24.0, 24.0, 0.01);
@@ -66,6 +106,8 @@
     if (slot != nullptr)
         addAndMakeVisible(slot);
     resized();
+    // The connectors lie outside the children's bounds, so moving the children does not redraw them.
+    repaint();
 }
 
 void MixerControlsPanel::setLinkControl(juce::Component* control) { setSlot(linkControl, control); }
@@ -154,25 +196,16 @@
     const float gap = style.linkLineGap;
     const auto caption = inCaption.getBounds().toFloat();
     // Each connector ends 2 px short of the In caption: below it if the caption sits above the
-    // link centre, above it otherwise. s makes the corner turn toward that end.
+    // link centre, above it otherwise.
     const float yE = caption.getY() <= y0 ? caption.getBottom() + 2.0f : caption.getY() - 2.0f;
-    const float s = yE <= y0 ? -1.0f : 1.0f;
 
     const float inCentre = inKnob.getBounds().toFloat().getCentreX();
-    leftPath.startNewSubPath(L.getX() - gap, y0);
-    leftPath.lineTo(inCentre + r, y0);
-    // The horizontal run stops r short of the knob centre, and the quadratic turns it into the
-    // vertical with corner radius r.
-    leftPath.quadraticTo(inCentre, y0, inCentre, y0 + s * r);
-    leftPath.lineTo(inCentre, yE);
+    leftPath = makeConnector(L, -1.0f, gap, inCentre, yE, r);
 
     const float outCentre = outKnob.getBounds().toFloat().getCentreX();
     // The right path mirrors the left and ends at the same height, because all captions share one
     // y.
-    rightPath.startNewSubPath(L.getRight() + gap, y0);
-    rightPath.lineTo(outCentre - r, y0);
-    rightPath.quadraticTo(outCentre, y0, outCentre, y0 + s * r);
-    rightPath.lineTo(outCentre, yE);
+    rightPath = makeConnector(L, 1.0f, gap, outCentre, yE, r);
     return { leftPath, rightPath };
 }
 
